The reader run of the image benchmark prints its table and then forgets it. To judge a change to a reader, someone has to keep the old output and compare the ratios and peak memory by eye, and the run ends with status 0 whatever it measured.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`. That run should say which inputs got slower or need more memory, and end with status 1 if any did or gave no figures. Unknown `--` options should be refused with a usage text. Plain runs keep their table.

The reader run measures each input for a number of rounds, keeps the least CPU time of the reader and of its peer, and prints one line with the ratio and the peak memory per byte of picture. These numbers live in `best_ours`, `best_peer`, `peak_per_byte` and `picture_bytes`, which are local to the loop body and are gone once the line is out. The function then prints its footnote and returns 0.

So the benchmark answers how a reader does against its peer today, but not whether it does better or worse than before a change. That second question is the usual reason to run it. At present it takes two terminal outputs and a careful eye, and a script cannot ask it at all, because the status says nothing.

The first decision is which figure to compare. Raw seconds are tempting, but they move with the machine and its load. The ratio is already there for this purpose: the peer works on the same file in the same run, so a slower machine slows both. I therefore compare the ratio for time and the peak per byte for memory, and leave the seconds out of the verdict.

An example shows the difference. Say an input gives reader 0.420 and peer 0.400 in the earlier run, a ratio of 1.05, and later 0.500 and 0.400, a ratio of 1.25. The present code prints 1.25 and returns 0. The new code also prints a change of about +19.0%, calls the input slower and returns 1. If the later run gives 0.840 and 0.800 instead, the seconds have doubled but the ratio is still 1.05, and the verdict is "same".

Both figures need some tolerance, or noise would fail every second comparison. For the ratio I take a relative 10%. For memory I take an absolute 0.05 bytes per byte of picture, because the figure is already normalised by the picture, and an absolute step stays meaningful when the earlier value is close to zero. A peak that goes from 1.020 to 1.060 is thus unchanged, while 1.100 counts as more memory. Improvements past the same limits are named as well, but they do not affect the status.

Parsing the printed table back would avoid a new format, but I decide against it. The table rounds the ratio to two decimals, cuts the picture size to whole MiB, and is laid out for people, so any change of a column width would break the comparison. A small text file is sturdier: a header line with the number of rounds, then one line per input with a tab before each figure. The labels contain spaces but no tabs, so the first tab ends the label, and `sscanf` reads the four numbers after it.

The header line also lets the loader recognise its own files. A file with another first line, a line that does not parse, or no inputs at all is refused as a whole. Comparing with half of a damaged file would look like a clean result for the inputs that went missing, which is worse than an error.

The earlier file is read before any measuring starts. The inputs are as large as their budgets allow, so a mistyped name should fail at once and not after the whole run. Reading first has a second benefit: `--against` and `--save` may name the same file, since the old figures are in memory before the new ones overwrite it. The file is then replaced even when the verdict is worse, so anyone who wants to keep the old reference should save under another name.

The two runs need not hold the same inputs. One that the earlier file has and this run could not write or read gives no figures now, and I count it as worse, because a reader that stopped reading its input is the clearest regression of all. One that only this run has is listed as not in the earlier run and does not affect the status. The run's own messages for a failed input stay as they are.

The picture size is stored because for most inputs it follows from the read budget. If `IMAGE_READ_BUDGET` changes between two runs, the label of such an input stands for a different picture, and both the ratio and the peak per byte may shift for that reason alone. In that case the line says that the picture has another size and gives no verdict. The number of rounds is only shown, since the least of two rounds and the least of ten are still the same kind of figure, just not equally settled.

In the code, the loop's four locals become one `CaseFigures`, which the table line and the saved file both use, with the ratio computed in one place. The list of inputs moves into a function of its own, because `run_readers` would otherwise hold the list, the loading, the measuring and the comparison together. The measuring itself does not change: the rounds alternate as before, the minima are taken as before, and the peak is still that of the last round.

The command line needs more care than it gets now. Today `argv[1]` goes through `atoi`, so anything that is not a number quietly means one round. With named options, a misspelt `--against` would then run without comparing and return 0, which is precisely the false comfort I want to avoid. An unknown argument that starts with two dashes, or an option without its file name, therefore prints the usage and returns 2. The first plain argument is still the number of rounds, further plain ones are still ignored, and `--paths` as the first argument works as it does now.

The statuses stay apart: 1 means that some input is worse, and 2 means that the program could not do what was asked, through bad arguments, an unreadable earlier file or figures that could not be written. Failing to save outranks a worse verdict, since the table has already shown the verdict. Without either option the reader run still returns 0, even when an input fails, so existing calls with just a round count see the same table and the same status.

A check of this should pin the parts that need no timing. Figures that are saved and loaded should come back with the same labels, sizes and ratios, and a run compared with itself should give "same" everywhere and no worse input. A ratio moved from 1.05 to 1.25 should count once, and an input missing from the later run should count once too. A foreign file should be refused before the table's heading appears.

@@ -3,7 +3,11 @@
 // plain read of the file's bytes (BMP). The two take turns; each figure is the least CPU time
 // (page faults included) over the rounds, which other work on a shared machine disturbs least,
 // with the reader's peak resident memory per byte of picture beside it.
-//   ./build/bench/bench_reader_bench [rounds]
+//   ./build/bench/bench_reader_bench [rounds] [--save FILE] [--against FILE]
+// --save keeps the figures of the run in a file. --against sets them beside the figures an
+// earlier run saved, so that a change to a reader can be judged by a run before it and one
+// after it. The status is 1 when an input got worse than in the earlier run (or gave no
+// figures any more), 2 when the arguments or one of the files are no good, else 0.
 // With --paths, each named file instead goes through the image read, the image-to-array
 // command and the sprite load (plain and as a normal map) in a real window, a ".vxw" file
 // through the model set load and a ".bin" file through the texture swap file's restore, with
@@ -67,6 +71,134 @@
     m.peak = status_bytes("VmHWM:");
     m.peak_rise = m.peak - before;
     return m;
+}
+
+// ---- the figures of a run, and an earlier run's beside them ----
+
+// What one input gave: the size of its picture, the least CPU seconds of the reader and of the
+// peer, and the reader's rise in peak memory per byte of picture.
+struct CaseFigures {
+    std::string label;
+    int64_t picture_bytes = 0;
+    double reader_seconds = 0;
+    double peer_seconds = 0;
+    double peak_per_byte = 0;
+
+    // The time that compares between runs: a slower machine slows the peer as well.
+    double ratio() const { return reader_seconds / peer_seconds; }
+};
+
+struct RunFigures {
+    int rounds = 0;
+    std::vector<CaseFigures> cases;
+};
+
+// How far a figure may move from the earlier run's and still count as the same: the ratio by
+// this part of itself, the peak by this many bytes per byte of picture.
+constexpr double RATIO_TOLERANCE = 0.10;
+constexpr double PEAK_TOLERANCE = 0.05;
+
+// A figures file: this text and the number of rounds on the first line, then a line per input:
+// the label, picture bytes, reader seconds, peer seconds and peak per byte, tabs between them.
+constexpr char FIGURES_HEADER[] = "reader_bench figures 1, rounds:";
+
+bool save_figures(const char* path, const RunFigures& run) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "%s %d\n", FIGURES_HEADER, run.rounds);
+    for (const CaseFigures& c : run.cases) {
+        std::fprintf(f, "%s\t%lld\t%.9g\t%.9g\t%.9g\n", c.label.c_str(),
+                     static_cast<long long>(c.picture_bytes), c.reader_seconds, c.peer_seconds,
+                     c.peak_per_byte);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// One input's line of a figures file; false when it is not such a line.
+bool parse_figures_line(const std::string& line, CaseFigures* c) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    long long bytes = 0;
+    if (std::sscanf(line.c_str() + tab, "%lld %lf %lf %lf", &bytes, &c->reader_seconds,
+                    &c->peer_seconds, &c->peak_per_byte) != 4) {
+        return false;
+    }
+    c->label = line.substr(0, tab);
+    c->picture_bytes = bytes;
+    return bytes > 0 && c->reader_seconds > 0 && c->peer_seconds > 0;
+}
+
+// False when the file cannot be read, is no figures file, has a bad line or holds no input.
+bool load_figures(const char* path, RunFigures* run) {
+    std::ifstream from(path);
+    std::string line;
+    const size_t n = std::strlen(FIGURES_HEADER);
+    if (!std::getline(from, line) || line.compare(0, n, FIGURES_HEADER) != 0) return false;
+    run->rounds = std::atoi(line.c_str() + n);
+    while (std::getline(from, line)) {
+        CaseFigures c;
+        if (!parse_figures_line(line, &c)) return false;
+        run->cases.push_back(c);
+    }
+    return !run->cases.empty();
+}
+
+const CaseFigures* find_figures(const RunFigures& run, const std::string& label) {
+    for (const CaseFigures& c : run.cases) {
+        if (c.label == label) return &c;
+    }
+    return nullptr;
+}
+
+// Names each figure that moved past its tolerance, or gives "same"; worse tells whether one of
+// them rose.
+std::string judge(const CaseFigures& then, const CaseFigures& now, bool* worse) {
+    const double ratio_change = now.ratio() / then.ratio() - 1;
+    const double peak_change = now.peak_per_byte - then.peak_per_byte;
+    *worse = ratio_change > RATIO_TOLERANCE || peak_change > PEAK_TOLERANCE;
+    std::string verdict;
+    if (ratio_change > RATIO_TOLERANCE) verdict = "slower";
+    if (ratio_change < -RATIO_TOLERANCE) verdict = "faster";
+    if (peak_change > PEAK_TOLERANCE || peak_change < -PEAK_TOLERANCE) {
+        if (!verdict.empty()) verdict += ", ";
+        verdict += peak_change > 0 ? "more memory" : "less memory";
+    }
+    if (verdict.empty()) verdict = "same";
+    return verdict;
+}
+
+// Prints a line for each input of either run and returns how many got worse; an input that no
+// longer gives figures is one of them. Pictures of different sizes are not compared.
+int compare_runs(const RunFigures& then, const RunFigures& now) {
+    std::printf("\nagainst the earlier run (%d rounds then, %d now)\n", then.rounds, now.rounds);
+    std::printf("%-22s %10s %10s %8s %10s %10s  %s\n", "input", "ratio then", "ratio now",
+                "change", "peak then", "peak now", "verdict");
+    int worse_count = 0;
+    for (const CaseFigures& before : then.cases) {
+        const char* label = before.label.c_str();
+        const CaseFigures* after = find_figures(now, before.label);
+        if (!after) {
+            std::printf("%-22s no figures in this run\n", label);
+            ++worse_count;
+            continue;
+        }
+        if (after->picture_bytes != before.picture_bytes) {
+            std::printf("%-22s picture of another size, not compared\n", label);
+            continue;
+        }
+        bool worse = false;
+        const std::string verdict = judge(before, *after, &worse);
+        std::printf("%-22s %10.2f %10.2f %+7.1f%% %10.3f %10.3f  %s\n", label, before.ratio(),
+                    after->ratio(), (after->ratio() / before.ratio() - 1) * 100,
+                    before.peak_per_byte, after->peak_per_byte, verdict.c_str());
+        worse_count += worse;
+    }
+    for (const CaseFigures& after : now.cases) {
+        if (find_figures(then, after.label)) continue;
+        std::printf("%-22s not in the earlier run\n", after.label.c_str());
+    }
+    return worse_count;
 }
 
 // ---- the inputs ----
@@ -326,7 +458,8 @@
     const char* peer_name;
 };
 
-int run_readers(int rounds) {
+// The inputs of the reader run, each with the peer it is set against.
+std::vector<Case> reader_cases() {
     const std::string folder = platform_temp_folder();
     // Square pictures of the whole budget.
     int side = 1;
@@ -335,7 +468,7 @@
     // The largest progressive colour picture (4:2:0) whose coefficients and pixels together fit
     // the budget: 4 bytes of picture and 3 of coefficients per pixel, in whole 16-row bands.
     const int progressive_rows = int(IMAGE_READ_BUDGET / 7 / side) / 16 * 16 - 64;
-    std::vector<Case> cases = {
+    return {
         {"PNG RGBA 8-bit", folder + "qx_reader_bench_rgba.png",
          [=](const std::string& p) {
              return write_png(p, side, budget_rows, PNG_COLOR_TYPE_RGB_ALPHA, 8);
@@ -362,26 +495,45 @@
          [=](const std::string& p) { return write_bmp(p, side, budget_rows); }, peer_read_bytes,
          "file bytes"},
     };
+}
+
+struct ReaderOptions {
+    int rounds = 5;
+    const char* save = nullptr;     // file that takes the figures of this run, null = none
+    const char* against = nullptr;  // file with the figures of an earlier run, null = none
+};
+
+int run_readers(const ReaderOptions& options) {
+    // Read before the measuring: a bad name fails at once, and --save may name the same file.
+    RunFigures earlier;
+    if (options.against && !load_figures(options.against, &earlier)) {
+        std::printf("no figures of an earlier run in %s\n", options.against);
+        return 2;
+    }
+    RunFigures run;
+    run.rounds = options.rounds;
     std::printf("%-22s %13s %9s %9s %12s %9s %7s\n", "input", "picture", "reader s", "peer s",
                 "peak/byte", "peer", "ratio");
-    for (Case& c : cases) {
+    for (const Case& c : reader_cases()) {
         if (!c.make(c.file)) {
             std::printf("%-22s could not be written to %s\n", c.label, c.file.c_str());
             continue;
         }
-        double best_ours = 1e9, best_peer = 1e9;
-        double peak_per_byte = 0;
-        int64_t picture_bytes = 0;
+        CaseFigures figures;
+        figures.label = c.label;
+        figures.reader_seconds = figures.peer_seconds = 1e9;
         bool ok = true;
-        for (int round = 0; round < rounds && ok; ++round) {
+        for (int round = 0; round < options.rounds && ok; ++round) {
             RgbaImage image;
             const Measure ours = measure([&] { ok = read_any(&image, c.file.c_str()) == 1; });
-            picture_bytes = int64_t(image.width) * image.height * 4;
+            figures.picture_bytes = int64_t(image.width) * image.height * 4;
             image_destroy(&image);
             const Measure peer = measure([&] { ok = c.peer(c.file) && ok; });
-            best_ours = std::min(best_ours, ours.cpu);
-            best_peer = std::min(best_peer, peer.cpu);
-            if (picture_bytes > 0) peak_per_byte = double(ours.peak_rise) / double(picture_bytes);
+            figures.reader_seconds = std::min(figures.reader_seconds, ours.cpu);
+            figures.peer_seconds = std::min(figures.peer_seconds, peer.cpu);
+            if (figures.picture_bytes > 0) {
+                figures.peak_per_byte = double(ours.peak_rise) / double(figures.picture_bytes);
+            }
         }
         std::remove(c.file.c_str());
         if (!ok) {
@@ -389,15 +541,24 @@
             continue;
         }
         char size[32];
-        std::snprintf(size, sizeof size, "%lld MiB", static_cast<long long>(picture_bytes >> 20));
-        std::printf("%-22s %13s %9.3f %9.3f %12.3f %9s %7.2f\n", c.label, size, best_ours,
-                    best_peer, peak_per_byte, c.peer_name, best_ours / best_peer);
+        std::snprintf(size, sizeof size, "%lld MiB",
+                      static_cast<long long>(figures.picture_bytes >> 20));
+        std::printf("%-22s %13s %9.3f %9.3f %12.3f %9s %7.2f\n", c.label, size,
+                    figures.reader_seconds, figures.peer_seconds, figures.peak_per_byte,
+                    c.peer_name, figures.ratio());
+        run.cases.push_back(figures);
         std::fflush(stdout);
     }
     std::printf("\nseconds: least CPU time over the rounds; ratio: reader / peer per input; "
                 "peak/byte: the reader's "
                 "rise in peak resident memory per byte of RGBA picture\n");
-    return 0;
+    int status = 0;
+    if (options.against && compare_runs(earlier, run) > 0) status = 1;
+    if (options.save && !save_figures(options.save, run)) {
+        std::printf("the figures could not be written to %s\n", options.save);
+        status = 2;
+    }
+    return status;
 }
 
 // ---- the command paths ----
@@ -491,10 +652,37 @@
     return 0;
 }
 
+// ---- the command line ----
+
+// The arguments of the reader run: the first plain one is the number of rounds, later plain
+// ones are ignored. False for an unknown option or one without its file name.
+bool parse_reader_options(int argc, char** argv, ReaderOptions* options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) return false;
+            (save ? options->save : options->against) = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!rounds_given) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) return run_paths(argc - 2, argv + 2);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return run_readers(rounds);
-}
+    ReaderOptions options;
+    if (!parse_reader_options(argc, argv, &options)) {
+        std::printf("usage: %s [rounds] [--save FILE] [--against FILE]\n"
+                    "       %s --paths FILE...\n",
+                    argv[0], argv[0]);
+        return 2;
+    }
+    return run_readers(options);
+}
